The tonalith benchmarks measure both output modes at two band settings and with a seven-semitone shift, but they leave the scale sieve unmeasured. The sieve adds work per partial that depends on how many notes are held, so a slowdown there goes unnoticed. We want realtime factors with the sieve on in both output modes: at the construction band setting with one, four and sixteen held notes, and at 8192 bands with sixteen. A sieve case whose notes are not actually held should report an error instead of a time. The existing cases must keep measuring what they measure now.

The opening comment lists what this program measures: two output modes, bands at 0.5 and 1.0, and a seven-semitone shift. The case functions agree with it, since each one passes an output mode, a bands value and sometimes a shift to runProcessor. Neither the parameters of runProcessor nor the setup after prepareToPlay mentions the scale sieve or a held note. A change that makes the sieve slower therefore has no dedicated case here that would show it.

The sieve deserves its own cases because its cost does not follow from the others. For each partial it compares the frequency with the ends of a table and then bisects the table, which holds twenty harmonics for each held note. One note gives 20 entries and sixteen notes, the number of slots, give 320. The bisection takes about five steps in the first case and about nine in the second. The number of held notes is therefore a natural axis to sweep, just as the existing cases vary bands.

I give runProcessor one more defaulted argument, heldNotes, after semitones. The alternative is a second function that repeats the setup, the untimed blocks, the timed loop and the counter, and the two copies would soon drift apart. With a default of 0 the existing calls compile as they are. For them the list of notes is empty, so neither the sieve switch nor the harmonics setting is touched. I prefer this to writing 0.0f to sieveParam, because the existing cases then keep the processor's construction values and stay comparable with earlier measurements.

The choice of notes matters, because the sieve drops any partial that lies outside the range of its table. If the notes sat too low or too high, the run would mostly measure partials being thrown away. The partials of the test signal run from 220 to 3000 Hz, so I start at MIDI note 53, which is about 174.6 Hz and whose twentieth harmonic is about 3492 Hz. That single note already encloses every partial of the signal. Further notes go up in whole tones, so the lower end stays put and the upper end only rises. Sixteen notes reach note 83, whose twentieth harmonic is about 19.8 kHz, still below half of the 48 kHz sample rate.

The twenty harmonics are not automatic. The harmonics value decides how many harmonics a note contributes when it is taken, and the count is |h - 0.5| x 38 + 1, so 1.0 gives 20. I set harmonicsParam to 1.0 before the notes are queued and do not rely on the construction value. The notes go in after prepareToPlay, because preparing the sieve releases every note. They travel through the processor's own noteOn, which queues them for the audio thread, so the first untimed block applies them. Sixteen events are far below the queue's capacity of 256.

A wrong setup here could go unseen. With the switch on and no note held, the sieve drops every partial, and the program would then report a flattering realtime factor for producing silence. So once the untimed blocks have run, I ask noteSlotForDisplay for each note and call SkipWithError with a short message if any slot is negative. This also covers a noteOn that returned false, so I do not test its result separately. The check sits before the timed loop and costs the measurement nothing. For the existing cases the list is empty and the check does no work.

Two examples show the effect. Today fftModeUpSevenSemitones calls runProcessor with 0.0f, 0.5f and 7.0f, and the setup writes the mode, the bands and the shift. Under the new lines heldNotes is 0 for that call, sieveNotes returns an empty vector, and the same three settings are written with nothing added. The new fftModeWithSieve with argument 4 passes 0.0f, 0.5f, a shift of 0.0f and 4. It switches the sieve on, sets the harmonics to 1.0, queues notes 53, 55, 57 and 59, and times the loop once all four are in slots.

The note count comes from the benchmark library's own Arg mechanism, so each count gets its own line with the count in its name. Separate functions for one, four and sixteen notes in two modes would be six near copies. A small runWithSieve reads state.range and keeps the four case functions as short as their neighbours. At 8192 bands I register sixteen notes only, since that is the heaviest table at the largest number of bins. The sine bank gets MinTime (2.0) there, like its counterpart without the sieve.

The numbers need careful reading. More notes lengthen the table, but they also raise the upper end of the range that is kept, so more noise bins survive the sieve. The difference between one and sixteen notes contains both effects, and I say so beside the registrations. I accept this because it is also what happens when someone holds more keys.

This program checks no values, so the skip on missing notes is the one thing it can pin down itself. The correctness of the sieve belongs in the processor's own tests. Beyond the code, only the opening comment has to change, because its list of measured settings would otherwise be incomplete and would not mention the new error.

@@ -1,8 +1,9 @@
 /*
- * Measures tonalith's realtime factor in two output modes, at bands 0.5 and 1.0, and with a
- * seven-semitone shift. Each benchmark builds a fresh processor, sets its parameters, runs 200
- * untimed blocks and then times processBlock on stereo blocks filled from a looped one-second
- * signal.
+ * Measures tonalith's realtime factor in two output modes, at bands 0.5 and 1.0, with a
+ * seven-semitone shift, and with the scale sieve on while 1, 4 or 16 notes are held. Each
+ * benchmark builds a fresh processor, sets its parameters, runs 200 untimed blocks and then times
+ * processBlock on stereo blocks filled from a looped one-second signal. A sieve case whose notes
+ * are not all held after the untimed blocks reports an error instead of a time.
  */
 #include "TonalithAudioProcessor.h"
 
@@ -36,8 +37,23 @@
     return x;
 }
 
-/** Stereo blocks of 512 samples at 48 kHz; reports seconds of audio per CPU second. */
-void runProcessor (benchmark::State& state, float outputMode, float bands, float semitones = 0.0f)
+/** The notes of a sieve case: count of them (at most 16, the sieve's slots), in whole tones up
+    from MIDI note 53. */
+std::vector<int> sieveNotes (int count)
+{
+    // Note 53 is 174.6 Hz and its twentieth harmonic 3492 Hz, so it alone encloses the test
+    // signal's partials (220 to 3000 Hz) and none of them is dropped at any count. The sixteenth
+    // note is 83, whose twentieth harmonic (19.8 kHz) is still below half the sample rate.
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (53 + 2 * i);
+    return notes;
+}
+
+/** Stereo blocks of 512 samples at 48 kHz; reports seconds of audio per CPU second. With
+    heldNotes above 0 the scale sieve is on and that many notes are held throughout. */
+void runProcessor (benchmark::State& state, float outputMode, float bands, float semitones = 0.0f,
+                   int heldNotes = 0)
 {
     TonalithAudioProcessor p;
     p.prepareToPlay (sampleRate, blockSize);
@@ -46,6 +62,16 @@
     p.setParameter (TonalithAudioProcessor::outputModeParam, outputMode);
     p.setParameter (TonalithAudioProcessor::bandsParam, bands);
     p.setScaledParameter (TonalithAudioProcessor::pitchshiftParam, semitones);
+    // Without held notes the sieve's parameters keep their construction values.
+    const auto notes = sieveNotes (heldNotes);
+    if (! notes.empty())
+    {
+        p.setParameter (TonalithAudioProcessor::sieveParam, 1.0f);
+        // All twenty harmonics per note; read when the first block takes the queued notes.
+        p.setParameter (TonalithAudioProcessor::harmonicsParam, 1.0f);
+        for (int note : notes)
+            p.noteOn (note);
+    }
     const auto signal = testSignal();
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -63,6 +89,15 @@
     {
         fill();
         p.processBlock (buffer, midi);
+    }
+    // A sieve without notes drops every partial, and the time of silence would pass for a result.
+    for (int note : notes)
+    {
+        if (p.noteSlotForDisplay (note) < 0)
+        {
+            state.SkipWithError ("a sieve note is not held after the untimed blocks");
+            return;
+        }
     }
     for (auto _ : state)
     {
@@ -82,6 +117,17 @@
 void fftModeAt8192Bands (benchmark::State& state) { runProcessor (state, 0.0f, 1.0f); }
 void fftModeUpSevenSemitones (benchmark::State& state) { runProcessor (state, 0.0f, 0.5f, 7.0f); }
 void sineBankUpSevenSemitones (benchmark::State& state) { runProcessor (state, 1.0f, 0.5f, 7.0f); }
+
+/** A sieve case without a shift; the benchmark's argument is the number of held notes. */
+void runWithSieve (benchmark::State& state, float outputMode, float bands)
+{
+    runProcessor (state, outputMode, bands, 0.0f, (int) state.range (0));
+}
+
+void fftModeWithSieve (benchmark::State& state) { runWithSieve (state, 0.0f, 0.5f); }
+void sineBankWithSieve (benchmark::State& state) { runWithSieve (state, 1.0f, 0.5f); }
+void fftModeWithSieveAt8192Bands (benchmark::State& state) { runWithSieve (state, 0.0f, 1.0f); }
+void sineBankWithSieveAt8192Bands (benchmark::State& state) { runWithSieve (state, 1.0f, 1.0f); }
 } // namespace
 
 BENCHMARK (fftModeAtConstructionValues);
@@ -91,5 +137,11 @@
 BENCHMARK (fftModeAt8192Bands);
 BENCHMARK (fftModeUpSevenSemitones);
 BENCHMARK (sineBankUpSevenSemitones);
+// More held notes lengthen the sieve's table and also raise the upper end of the range it keeps,
+// so the times at different counts differ by both.
+BENCHMARK (fftModeWithSieve)->Arg (1)->Arg (4)->Arg (16);
+BENCHMARK (sineBankWithSieve)->Arg (1)->Arg (4)->Arg (16);
+BENCHMARK (fftModeWithSieveAt8192Bands)->Arg (16);
+BENCHMARK (sineBankWithSieveAt8192Bands)->Arg (16)->MinTime (2.0);
 
 BENCHMARK_MAIN();
